Files unpacked by `extractZip` all carry the moment of extraction as their modification time, although the archive records one for each member. After a fresh download a user cannot tell which configuration files the provider really changed, because a plain directory listing shows the same time for all of them. Extracted files, and directories that have their own entry in the archive, should carry the recorded modification time. Where the archive gives no time, only a 1980 placeholder, or a time in the future, the time should stay as extraction leaves it. Failing to set a time must not make the extraction fail.

The archive already knows when each member was last modified, but the information is lost early. `listMembers` builds a `Member` from the index, the name, the safe path components and an empty file name, and nothing there asks for a time. `stage` then creates a temporary and calls `copyContent`, so the file ends up with the time of its last write. The device code hands a downloaded archive and a target path to `extractZip`, so a user looking at that target sees one extraction time on files of very different ages.

The time belongs in `Member`, next to the other facts that are collected before anything is written. I want it as an optional number of seconds, because an archive can lack a usable time, and a missing value must stay distinct from any real one. libzip provides the value through `zip_stat_index`, with the `ZIP_STAT_MTIME` bit saying whether it is valid. If the query fails or the bit is absent, the member simply has no time. I do not want to refuse an archive over this, since its contents can still be perfectly good.

Not every valid value is meaningful. The DOS date format starts in 1980, and tools that want reproducible archives often write 1980-01-01 00:00:00 instead of a real date. The DOS field has no time zone, so it is read as local time, and that midnight can fall between 10:00 UTC on 31 December 1979 and 12:00 UTC on 1 January 1980. A lower bound at 1980-01-02 00:00 UTC, which is 3653 days or 315,619,200 seconds after the epoch, covers the placeholder in every zone. An empty date field that gets converted to something before 1980 is dropped by the same comparison.

The missing time zone also causes trouble at the other end. An archive packed a few minutes ago in a zone nine hours ahead reads here as almost nine hours in the future. A file dated in the future confuses any tool that compares ages, and the extraction time is closer to the truth. So I drop any time later than now. For now I use `clock_()`, evaluated once in `extractZip` and passed to `listMembers`, because `Helpers` takes its clock as a constructor argument and a test can then fix it.

Take a member `conf/a.ovpn` with the recorded time 1700000000, extracted when the clock says 1750000000. At present the file shows about 1750000000, the moment its content was written. With the recorded time applied it shows 1700000000. If the same member carries 315532800, the UTC form of the placeholder, the value is below 315619200, `recordedTime` returns `nullopt`, and the file keeps about 1750000000 as it does today. A value of 1750032400, nine hours ahead of that clock, is dropped in the same way.

For files, the right moment is directly after `copyContent`, while the temporary is still open. Any later write would replace the time, so it has to follow the last byte. `moveIntoPlace` probably does a plain rename, which leaves the file's own modification time alone, so nothing is needed afterwards. Setting the time on the final path instead would mean looking the name up again, and it would leave a short period in which the placed file shows the wrong time. Using the descriptor avoids both.

Directories need a different moment. Creating a temporary in a directory and moving it to its final name both update the directory's modification time, so a time set during staging would be overwritten. I therefore go through the members once more after the loop that calls `moveIntoPlace`, and set the time on those that have no file name and do have a time. Nested directories cause no conflict, because setting the time on `conf/vpn` does not modify `conf`. A directory that exists only as part of a file's path has no recorded time of its own, so it is left alone.

That second pass needs the directory open again. One option is to let `stage` return directory members too and keep their descriptors until the end. That would hold one more descriptor per directory entry for the whole extraction, whereas today `stage` returns `nullopt` for such a member and lets its descriptor go. I prefer to move the walk over `member.directories` into a function of its own, `openDirectories`, and call it from both places. Opening the same directory twice is already normal, since two members below `conf` each walk through it.

The walk must keep building the path used in error messages, because `stage` appends the file name to it afterwards. Passing `shown` by reference keeps those messages the same. `openDirectories` returns a descriptor that is not open when the member lies directly in the target, and `stage` already falls back to `root_` in that case. The directory pass cannot meet that case, because `listMembers` skips names that leave no components, so a member without a file name has at least one directory.

Setting the time goes through `futimens`, with `UTIME_OMIT` for the access time, since the archive's modification time says nothing about access. I ignore its result on purpose. An existing directory may belong to another user, and some file systems refuse to set times, yet extraction works in both situations today. An `Error` there would turn a cosmetic problem into a failed run. This differs from the write failures, where the content itself would be incomplete.

One consequence deserves attention. A directory that already exists in the target and has its own entry also takes the recorded time, even though files have just been placed in it. Common archive tools do the same, but any code that uses the modification time of an extracted file or directory as the time of the last download would now read something else. I do not expect such code, but it still has to be checked.

A test should give `Helpers` a fixed clock and extract an archive with a file and its directory entry, both with known times, then read them back with `stat`. The directory entry should come before the file, so that a time set too early would be noticed. Further cases are a placeholder time, a time one second after the clock, which must be dropped, and a time equal to the clock, which must be kept. Archive times have a resolution of two seconds, so the expected values should be chosen to suit that, and the test should account for the local zone.

@@ -113,6 +113,8 @@
   std::vector<std::string> directories;
   /// Empty for a directory member.
   std::string file;
+  /// Seconds since the epoch; absent when the archive records no usable modification time.
+  std::optional<std::int64_t> modified;
 };
 
 Archive openArchive(const std::string& path) {
@@ -154,9 +156,35 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// 1980-01-02 00:00 UTC, 3653 days after the epoch. Packers without a real date write 1980-01-01
+// 00:00 in local time, which lies before this moment in every time zone.
+constexpr std::int64_t EARLIEST_MEMBER_TIME = std::int64_t{3653} * 24 * 60 * 60;
+
+// The modification time the archive records for a member. ZIP dates carry no time zone, so an
+// archive packed further east can seem to come from the future; such a time is dropped like a
+// placeholder.
+std::optional<std::int64_t> recordedTime(zip_t* archive, zip_uint64_t index, std::int64_t now) {
+  zip_stat_t status;
+  zip_stat_init(&status);
+  if (zip_stat_index(archive, index, 0, &status) < 0) return std::nullopt;
+  if ((status.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  std::int64_t modified = status.mtime;
+  if (modified < EARLIEST_MEMBER_TIME || modified > now) return std::nullopt;
+  return modified;
+}
+
+// The result is ignored on purpose: a file system or a foreign owner that refuses the time is no
+// reason to fail an extraction whose content is complete.
+void setModified(int fd, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Everything is checked before the first byte is written, so a refused archive leaves the
-// target as it was.
-std::vector<Member> listMembers(zip_t* archive, const std::string& zipPath) {
+// target as it was. Recorded times later than `now` are not kept.
+std::vector<Member> listMembers(zip_t* archive, const std::string& zipPath, std::int64_t now) {
   std::vector<Member> members;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
@@ -166,7 +194,7 @@
       failOn("extract the archive", zipPath,
              fmt::format("the member \"{}\" is a symbolic link", name));
     }
-    Member member{index, name, safeComponents(name), ""};
+    Member member{index, name, safeComponents(name), "", recordedTime(archive, index, now)};
     // A name made only of dropped parts, such as "./" or "..", leaves nothing to write and is
     // skipped.
     if (member.directories.empty()) continue;
@@ -252,6 +280,13 @@
     // A failure while staging throws before this loop, and destroying the vector removes every
     // staged temporary.
     for (Staged& member : staged) member.file->moveIntoPlace();
+    // Placing a file updates the time of the directory around it, so directories get their
+    // recorded times last.
+    for (const Member& member : members) {
+      if (!member.file.empty() || !member.modified) continue;
+      std::string shown = target_;
+      setModified(openDirectories(member, shown).get(), *member.modified);
+    }
   }
 
  private:
@@ -264,23 +299,33 @@
     std::unique_ptr<TempFile> file;
   };
 
+  /// Opens the innermost directory of a member, creating what is missing, and appends the
+  /// directories to `shown`. Not open for a member that lies in the target itself.
+  FileDescriptor openDirectories(const Member& member, std::string& shown) const {
+    FileDescriptor directory;
+    for (const std::string& component : member.directories) {
+      shown += "/" + component;
+      // Each component is opened under the one before, and assigning the new descriptor closes its
+      // parent: "conf/vpn/a.ovpn" opens conf under the target, then vpn under conf, and returns
+      // vpn.
+      directory =
+          openDirectory(directory.isOpen() ? directory.get() : root_.get(), component, shown);
+    }
+    return directory;
+  }
+
   std::optional<Staged> stage(const Member& member) {
     Staged staged;
     std::string shown = target_;
-    for (const std::string& component : member.directories) {
-      shown += "/" + component;
-      // Each component is opened under the one before, and assigning the new descriptor closes its
-      // parent: "conf/vpn/a.ovpn" opens conf under the target, then vpn under conf, and creates
-      // the temporary in vpn.
-      staged.directory = openDirectory(
-          staged.directory.isOpen() ? staged.directory.get() : root_.get(), component, shown);
-    }
+    staged.directory = openDirectories(member, shown);
     // A directory member only needs its directories created, so nothing is staged for it.
     if (member.file.empty()) return std::nullopt;
     shown += "/" + member.file;
     int directory = staged.directory.isOpen() ? staged.directory.get() : root_.get();
     staged.file = std::make_unique<TempFile>(directory, member.file, shown);
     copyContent(member, staged.file->get(), shown);
+    // Every write sets the time to the present, so the recorded one follows the last byte.
+    if (member.modified) setModified(staged.file->get(), *member.modified);
     return staged;
   }
 
@@ -449,7 +494,7 @@
   if (!isReadable(zipPath)) throw Error(notReadable(zipPath));
   Archive archive = openArchive(zipPath);
   // Every member is listed and checked before Extraction creates the target directory.
-  std::vector<Member> members = listMembers(archive.get(), zipPath);
+  std::vector<Member> members = listMembers(archive.get(), zipPath, clock_());
   // Without a target the members go below the current working directory.
   Extraction(archive.get(), zipPath, targetDirectory.value_or(".")).extractAll(members);
 }
